The header draws and measures each heading in the header's one font, so a model cannot make a single column's heading bold or italic. Honour a font that the model supplies for a heading, in painting and in HeadingWidth alike, so that the heading and its sort arrow still fit.

PaintItem builds its QFontMetrics from font() and passes the same font() to the painter, and HeadingWidth measures with font() too. The model is already asked for a heading's alignment through headerData, but a value it returns for Qt::FontRole has no effect. A model that wants one column's heading to stand out therefore has no standard way to do so.

Painting and measuring have to change together. Take a left-aligned heading that is 50 pixels wide in the header's font and 60 pixels wide in a bold font from the model. Today HeadingWidth gives 50 + 4 + 11 = 65, and the heading is painted in the normal font. If only the painting changed, that 65-pixel section would have a text rectangle of 61 pixels, leaving 1 pixel beside the bold text. The side reserve is 10 pixels, so the sort arrow would vanish. With both places using the bold font, HeadingWidth gives 75, the text rectangle is 71 pixels wide, and 1 pixel remains after the text and the reserve, so the arrow is drawn. The list uses HeadingWidth when it works out column widths, so it gets the right figure without any change of its own.

I put the choice of font into one helper beside HeaderFont, because two separate lookups could drift apart. Calling setFont on the header is no substitute, since that changes every heading. The model's font is resolved against the header's font, so a font that sets only bold keeps the header's family and pixel size. If there is no model, or the role holds nothing convertible to a QFont, the helper returns the header's font, and such headings look and measure as they do now. The comment in HeaderFont credits that function with keeping the two measurements equal, so it needs rewording.

A much taller font gets no extra height, because this only affects width and drawing. A test should pin down that HeadingWidth equals the model font's text advance plus the margins and arrow room. It should also check that a font setting only the weight keeps the header's pixel size, and that a heading without a font keeps its present width.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The font of one heading. Painting and HeadingWidth both take it from here, so they measure the
+// same face, size and weight.
+QFont HeadingFont(const QHeaderView& header, int nCol) {
+    if (header.model() == nullptr) return header.font();
+    const QVariant format = header.model()->headerData(nCol, header.orientation(), Qt::FontRole);
+    if (!format.isValid() || !format.canConvert<QFont>()) return header.font();
+    // What the model's font leaves unset, such as the size of a merely bold one, comes from the
+    // header's font.
+    return qvariant_cast<QFont>(format).resolve(header.font());
+}
+
 QFont HeaderFont() {
-    // One helper builds the font, so painting and HeadingWidth's metrics measure the same face,
-    // pixel size and weight.
+    // The header's own font, for headings to which the model gives none.
     QFont font(QString::fromLatin1(kHeaderFontFamily));
     font.setPixelSize(kHeaderFontPixelSize);
     font.setWeight(static_cast<QFont::Weight>(kHeaderFontWeight));
@@ -127,7 +137,8 @@
     const int nArrowRoom = (bCentred ? kHeaderArrowRoomCentred : kHeaderArrowRoomSide) + 1;
     // With 50-pixel text, 4-pixel margins and a 20-pixel side reserve the width is 50 + 8 + 21 =
     // 79.
-    return QFontMetrics(font()).horizontalAdvance(strText) + 2 * kHeaderTextMargin + nArrowRoom;
+    const QFontMetrics metrics(HeadingFont(*this, nCol));
+    return metrics.horizontalAdvance(strText) + 2 * kHeaderTextMargin + nArrowRoom;
 }
 
 void CSkinHeaderCtrl::PaintItem(QPainter& painter, int nCol) const {
@@ -163,8 +174,9 @@
         // added when drawing.
         if (format.isValid()) alignment = Qt::Alignment(format.toInt()) & Qt::AlignHorizontal_Mask;
     }
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
+    const QFont headingFont = HeadingFont(*this, nCol);
+    const QFontMetrics metrics(headingFont);
+    painter.setFont(headingFont);
     painter.setPen(Qt::black);
     // Text wider than the rect ends in an ellipsis, while the arrow test below measures the full
     // text, not the elided one.
